The input profile fuzz target unpacks its input by hand. It indexes `data[0]`, builds the profile from pointer arithmetic and tests unnamed bit masks, then passes the results on as loose locals, with a bare bool as the last argument of `Picture`. A reader has to work out which bit means what, and the embedded profile is attached to the picture separately from its construction. Make the layout of the input readable in one place and let the rest of the target refer to it by name. Existing inputs must keep their meaning, and every check must stay.

The entry point starts by taking the input apart with raw operations. `choice` is `data[0]`, `bytes` is built from `data + 1` to `data + size`, the width is `choice % 16 + 1`, and the two flags are implicit conversions of `choice & 0x10` and `choice & 0x20` to bool. Nothing beside those masks says what the bits stand for, or that the top two bits of the byte have no effect. The lines are correct, but anyone who wants to craft a seed or read a crashing input has to reconstruct the layout from arithmetic.

The results then travel as five separate locals. `Picture` takes `width`, `height` and `grey` by position, so the call `std::make_unique<Picture>(width, height, grey)` ends in a bool whose meaning is only clear from the variable's name. The embedded profile is not among those arguments at all. It is assigned to `picture->iccProfile` in one branch, while the other branch deals with the user's profile. A picture is therefore finished in two steps, and the `picture` variable exists mainly to bridge them before it is moved into `ConvertToSrgb`.

I want one small aggregate, `Case`, that describes what an input asks for, and one function, `ReadCase`, that is the sole place where the byte layout appears. The fuzz support header already has what the decoding needs: `Input` draws bytes from the front of the data, `Rest()` returns what is left, and `ExactCopy` puts a span into a vector of exactly its size. With those, the pointer arithmetic disappears, and the profile still sits in its own exactly sized buffer, so the address sanitizer can notice a read past its end just as it can with the vector built today.

I considered keeping the locals and only swapping `data[0]` for `Input::Byte()`. That would tidy two lines but leave the masks in the body and the positional bool in the constructor. An enum for grey versus colour would fix the bool alone and would need converting back for `grey_` and for the later check. The aggregate solves both, because designated initializers put a name beside each mask and the constructor can take the whole case. The support header uses `std::span`, so the target is already compiled as C++20 and that syntax is available.

Once `Picture` receives the case, it can set `iccProfile` itself when `embedded` is true. The entry point then needs only the branch for the user's profile, and the picture can be created directly in the call to `ConvertToSrgb`. This changes one piece of ordering: the picture is built after `FromBytes` instead of before it, so a refused user's profile returns without building one. Constructing a `Picture` only fills in members, so no check can observe the difference.

The meaning of existing inputs must not move, because a saved corpus is only useful if each byte still selects the same case. Take a first byte of 0x35. Today 0x35 is 53, `53 % 16 + 1` gives a width of 6, and both masks are set, so the picture is grey and the profile is embedded. `ReadCase` computes the same three values from the same byte. A first byte of 0x0f gives width 16 with neither flag set, both today and afterwards: a picture in colour converted from the user's profile, with row buffers of 48 and 64 bytes.

The short inputs need some care. `Input::Byte()` answers 0 past the end, so without the early return an empty input would become a real case with width 1. I keep `if (size == 0) return 0;` so that it stays ignored. A single byte leaves `Rest()` empty, and the profile is then an empty vector, as it is now. With 0x20 as that byte, `iccProfile` is empty, which is how `ImageSource` says that there is no embedded profile.

One language detail matters. Inside braces, the int result of `choice % 16 + 1` would be a narrowing conversion to `uint32_t`, which the compiler must reject. Writing `uint32_t{choice} % 16 + 1` keeps the arithmetic unsigned and the value identical. The flags become explicit comparisons with 0 for the same reason. The height is 2 for every case, so it belongs to `Case` as a constant, not as a field that suggests it varies.

All the contract checks stay with their conditions and messages. The size check compares against `test.width` and `Case::kHeight`, and the refusal of a row still requires a picture that is not grey and a message in `source->error`. I see no need for a new check, since the target covers the same behaviour as before. What deserves verification is that replaying saved inputs, including the empty one and single bytes such as 0x00 and 0x20, still passes.

@@ -15,15 +15,38 @@
 
 namespace {
 
+using vz::fuzz::Input;
 using vz::fuzz::Require;
 
-// A small picture of every level: rows of width pixels, grey or colour.
+// What one input asks for. The low four bits of the first byte are the width
+// less one, the next two the flags; the top two are not used.
+struct Case {
+  static constexpr uint32_t kHeight = 2;
+  uint32_t width;
+  bool grey;      // a grey picture, else one in colour
+  bool embedded;  // the profile is the picture's own, else the user's
+  std::vector<uint8_t> profile;
+};
+
+Case ReadCase(Input input) {
+  const uint8_t choice = input.Byte();
+  return {
+      .width = uint32_t{choice} % 16 + 1,
+      .grey = (choice & 0x10) != 0,
+      .embedded = (choice & 0x20) != 0,
+      .profile = vz::fuzz::ExactCopy(input.Rest()),
+  };
+}
+
+// A small picture of every level: rows of width pixels, grey or colour, with
+// the case's profile if that is an embedded one.
 class Picture : public vzt::ImageSource {
  public:
-  Picture(uint32_t w, uint32_t h, bool grey) : grey_(grey) {
-    width = w;
-    height = h;
+  explicit Picture(const Case &test) : grey_(test.grey) {
+    width = test.width;
+    height = Case::kHeight;
     name = "picture";
+    if (test.embedded) iccProfile = test.profile;
   }
   bool ReadRow(uint8_t *rgb) override {
     if (row_ >= height) {
@@ -49,19 +72,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t choice = data[0];
-  const std::vector<uint8_t> bytes(data + 1, data + size);
-  const uint32_t width = choice % 16 + 1, height = 2;
-  const bool grey = choice & 0x10;
-  const bool embedded = choice & 0x20;
+  const Case test = ReadCase(Input(data, size));
 
   std::string error, used, warning;
   std::unique_ptr<vzt::InputProfile> chosen;
-  auto picture = std::make_unique<Picture>(width, height, grey);
-  if (embedded) {
-    picture->iccProfile = bytes;
-  } else {
-    chosen = vzt::InputProfile::FromBytes(bytes, "profile", &error);
+  if (!test.embedded) {
+    chosen = vzt::InputProfile::FromBytes(test.profile, "profile", &error);
     if (chosen == nullptr) {
       Require(!error.empty(), "a refused profile without a message");
       return 0;
@@ -69,13 +85,14 @@
     Require(!chosen->description().empty(), "a profile without a description");
   }
   std::unique_ptr<vzt::ImageSource> source =
-      vzt::ConvertToSrgb(std::move(picture), chosen.get(), &used, &warning);
+      vzt::ConvertToSrgb(std::make_unique<Picture>(test), chosen.get(), &used, &warning);
   Require(!used.empty(), "a conversion that does not say which profile it used");
-  Require(source->width == width && source->height == height, "converted to another size");
-  std::vector<uint8_t> rgb(size_t{width} * 3), xrgb(size_t{width} * 4);
+  Require(source->width == test.width && source->height == Case::kHeight,
+          "converted to another size");
+  std::vector<uint8_t> rgb(size_t{test.width} * 3), xrgb(size_t{test.width} * 4);
   if (!source->ReadRow(rgb.data())) {
     // Only a grey profile on a picture in colour is refused, and with a message.
-    Require(!grey && !source->error.empty(), "a converted row failed");
+    Require(!test.grey && !source->error.empty(), "a converted row failed");
     return 0;
   }
   Require(source->ReadRowXrgb(xrgb.data()), "a converted row failed");
